The file dialog code states several facts more than once. The "description (pattern)" text is built once when the dialog is filled and again when the chosen filter is looked up, so a change to one silently breaks the other. The maze filters spell out the .maz and .txt patterns twice, and the open and save entries of Dialogs() differ only in the accept mode. Give each of these a single definition, so they cannot drift apart. Offered filters, patterns, reported filter indexes and the behaviour of openFile and saveFile must stay the same.

RunFileDialog hands QFileDialog its filters as strings of the form "description (pattern)", and after the dialog closes, FilterIndex turns the selected name filter back into an index. To do that, FilterIndex rebuilds the same string from the description and the pattern with its own concatenation. The two expressions have to agree to the character, yet nothing in the code ties them together. If someone changed the spacing in RunFileDialog alone, the comparison with the full text would stop matching. The second comparison, on the trimmed description, would hide the mistake wherever Qt returns only the description, so it would surface only with a Qt version that returns the whole filter.

I therefore want one function, NameFilter, that composes the text, with both sides calling it. The alternative would be to pass the QStringList built in RunFileDialog to FilterIndex and compare against that. However, FilterIndex also needs the bare descriptions for its second comparison, so it would then take two parallel lists. A function of a single FileFilter is smaller and leaves the signature of FilterIndex alone. The comment about the description and the hidden details explains the format, so it belongs on NameFilter, and RunFileDialog gets a short comment about its own job.

With the composition gone from FilterIndex, what remains is a plain search for the first filter that satisfies a condition. std::find_if says that directly, and the file already includes algorithm. The order of the search and both comparisons stay the same. Two filters with the same description still resolve to the first one when only the description comes back, and an empty list or an unknown text still gives -1.

As an example, take two filters, "Maze" with "*.maz *.MAZ" and "Drawing" with "*.txt *.TXT". If the dialog returns "Drawing (*.txt *.TXT)", the present loop compares it with the string it concatenates for each filter and returns 1. The new search compares it with NameFilter of each filter and also returns 1. If the dialog returns "Drawing " with a trailing space, the trimmed text equals the second description, so the result is 1 both before and after.

MazeOpenFilters has a similar dependency. Its first type is meant to accept what the .maz and .txt types accept together, but its pattern is a separate literal that repeats both of theirs. A new extension added to one of the single types could easily be forgotten in the combined one. I name the two patterns once and join them with a space for the first type. The joined value is "*.maz *.MAZ *.txt *.TXT", exactly the literal that stands there today. The descriptions keep their QT_TRANSLATE_NOOP literals, because lupdate has to find each source text in place, so a table that assembles them is not an option.

The last repetition is in the table inside Dialogs(). The openFile and saveFile entries are two lambdas with the same parameters and the same forwarding call, and they differ only in QFileDialog::AcceptOpen versus QFileDialog::AcceptSave. I replace them with a small function, FileDialogWith, that returns the forwarding lambda for a given mode. The table then shows just the difference. The gain is modest, but the forwarding signature is then written once, beside RunFileDialog. The lambda captures the mode by value, which matters because the table is static and outlives the call that builds it. std::bind would also work, but its placeholders read worse than the lambda.

Callers should notice nothing. The fast run view and the robot run dialog call openFile, the run record commands call saveFile, and all of them go through the std::function members, whose types do not change. NameFilter and FileDialogWith sit with the other local helpers, so no declaration elsewhere has to follow.

A test should pin down the four patterns of MazeOpenFilters as exact strings, and check that the first one equals the second and third joined by a space. FilterIndex is local to this file, so a test would have to reach it through openFile, by accepting a real dialog with the second filter selected and expecting index 1. Whether the existing dialog tests already do this still has to be checked.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// A filter as QFileDialog takes it, "description (pattern)". With the details hidden, the user
+// sees the description exactly while the dialog still matches the pattern.
+QString NameFilter(const FileFilter& filter) {
+  return filter.description + " (" + filter.pattern + ")";
+}
+
 // With the details hidden, Qt gives back the chosen filter as the user saw it, the description
 // alone; other versions give the whole filter.
 int FilterIndex(const QList<FileFilter>& filters, const QString& selected) {
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    const FileFilter& f = filters[i];
-    if (selected == f.description + " (" + f.pattern + ")" || selected.trimmed() == f.description)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto chosen = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& f) {
+    return selected == NameFilter(f) || selected.trimmed() == f.description;
+  });
+  return chosen == filters.end() ? -1 : static_cast<int>(chosen - filters.begin());
 }
 
-// Each filter is given as "description (pattern)" and the details are hidden, so the user sees
-// the descriptions exactly while the dialog still matches the patterns.
+// Shows the open or the save dialog, as `mode` says, and returns what the user chose.
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.caption, request.directory);
@@ -37,7 +40,7 @@
                                                      : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
-  for (const FileFilter& f : request.filters) filters << f.description + " (" + f.pattern + ")";
+  for (const FileFilter& f : request.filters) filters << NameFilter(f);
   dialog.setNameFilters(filters);
   if (request.filterIndex >= 0 && request.filterIndex < filters.size())
     dialog.selectNameFilter(filters[request.filterIndex]);
@@ -46,6 +49,13 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileChoice{dialog.selectedFiles().first(),
                     FilterIndex(request.filters, dialog.selectedNameFilter())};
+}
+
+// RunFileDialog in the given mode, as PlatformDialogs holds it.
+auto FileDialogWith(QFileDialog::AcceptMode mode) {
+  return [mode](QWidget* parent, const FileDialogRequest& request) {
+    return RunFileDialog(parent, request, mode);
+  };
 }
 
 QString MainText(const char* source) {
@@ -67,13 +77,16 @@
 }
 
 QList<FileFilter> MazeOpenFilters() {
+  // The first type takes what the two after it take together.
+  const QString mazeData = QStringLiteral("*.maz *.MAZ");
+  const QString drawings = QStringLiteral("*.txt *.TXT");
   return {
       {MainText(QT_TRANSLATE_NOOP("kelvaro::TMainForm", "迷路ファイル（読めるすべての形式）")),
-       QStringLiteral("*.maz *.MAZ *.txt *.TXT")},
+       mazeData + " " + drawings},
       {MainText(QT_TRANSLATE_NOOP("kelvaro::TMainForm", "迷路データファイル(*.maz)")),
-       QStringLiteral("*.maz *.MAZ")},
+       mazeData},
       {MainText(QT_TRANSLATE_NOOP("kelvaro::TMainForm", "迷路の図(*.txt)")),
-       QStringLiteral("*.txt *.TXT")},
+       drawings},
       {MainText(QT_TRANSLATE_NOOP("kelvaro::TMainForm", "すべてのファイル(*.*)")),
        QStringLiteral("*")},
   };
@@ -91,12 +104,8 @@
          QMessageBox::StandardButtons buttons) {
         return QMessageBox::question(parent, title, text, buttons);
       },
-      [](QWidget* parent, const FileDialogRequest& request) {
-        return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
-      },
-      [](QWidget* parent, const FileDialogRequest& request) {
-        return RunFileDialog(parent, request, QFileDialog::AcceptSave);
-      },
+      FileDialogWith(QFileDialog::AcceptOpen),
+      FileDialogWith(QFileDialog::AcceptSave),
       [](QDialog& dialog) { return dialog.exec(); },
       [](const QString& caption, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
